The layout of an ASN.1 time text is spelled out three times in the ZTAsnBlock value code: for UTCTime and GeneralizedTime in toDateTime, and again in convertDateTime. Each copy carries its own character positions, and the helper named for two digits also reads four-digit years. A correction to one copy can easily miss the others. Please restructure this so that the layout of the digits is described once, with the differences between the conversions (local time, the UTC shift, certificate time at UTC-8) easy to see. Results must stay exactly as they are, including for malformed texts.

Three pieces of code here know that a time text is a year followed by month, day, hour, minute and second in two characters each. fromUtcTimeText reads positions 0, 2, 4, 6, 8 and 10, fromGeneralizedTimeText reads 0, 4, 6, 8, 10 and 12, and convertDateTime computes its positions from a variable that is 2 or 4. All three describe the same layout, and the only real variable is the width of the year.

What actually differs between them is what happens to the digits afterwards. A UTCTime of 13 characters ending in Z is shifted from UTC to local time by whole hours. A GeneralizedTime is taken as local time whatever follows its seconds. convertDateTime takes the digits as wall-clock time at UTC-8 and returns the value in UTC. These rules are surprising enough that I want them to stand out, and at present they are mixed in with position arithmetic.

The helper twoDigits adds to the confusion. Its comment promises two characters, but it has a count parameter that defaults to 2, and two callers pass 4 to read a year. I will make it read exactly two characters and let the year be read in one separate place, so that the name and the comment become true.

The centre of the change is a small record, TimeFields, and one reader, readTimeFields, which takes the text and the number of year digits. The reader applies centuryFromPivot60 when the year has two digits and takes a four-digit year as it is. The other fields then sit at fixed distances after the year: 0, 2, 4, 6 and 8 characters further on. With a year width of 2 that gives positions 2 to 10, and with a width of 4 it gives 4 to 12, which are the positions used today.

I considered reading each text straight into a QDateTime, but the UTC shift rules that out. The shift works on the hour as a plain number, and the sum can reach 24 or more before it wraps into the next day. A QTime could not hold such a value. So TimeFields keeps the date as a QDate, because addDays is what the wrap needs, and keeps hour, minute and second as integers. The QTime is only built when the fields are final.

Another possibility is to convert every text through a real UTC QDateTime and let Qt apply the zone. That would be shorter, but it would change results. The present shift takes the local offset from 1970-01-02, not from the date in the text, and it makes no wrap below zero, so an hour that becomes negative in a zone west of UTC gives an invalid value. Callers get those results today, and this task is not the place to alter them. I therefore keep the arithmetic and its comment about whole-hour zones.

The shift itself becomes easier to read. Today the hour is computed as 24 minus localSecondsOfSecondDay() divided by 3600, plus the hour, and the reader has to work out that this is an offset. I will have the helper return that offset directly as localHoursEastOfUtc. In a zone at UTC+8, mktime gives 57600 for the second day, the division gives 16, and the result is 8. At UTC the same steps give 24 and then 0. The division still truncates at the same point, so zones with a fraction of an hour get the same number as before.

Take the UTCTime text 121231235959Z in that UTC+8 zone. The present lines build the date 2012-12-31 and the hour 23, get 31 after the shift, subtract 24 and move to the next day, which gives 2013-01-01 07:59:59 local time. The new lines read the same date and hour into the fields, add 8, and wrap in the same way to the same value.

For convertDateTime, take 491231235959Z. The year 49 is below the pivot of 60, so it becomes 2049, and the digits are 2049-12-31 23:59:59 at an offset of -28800 seconds. In UTC that is 2050-01-01 07:59:59, and it stays so. The 13 and 15 in the length checks are the year width plus ten further digits plus the Z, so I will derive them from the year width instead of writing the totals down again.

convertDateTime refuses anything that is neither of its two forms, and it refuses bad dates and times. In both cases it returns an invalid value whose time spec is Qt::UTC, and the tests check that time spec. At present this comes from a default QDateTime named zone that gets the certificate offset and is then converted with toUTC(). The offset has no effect on an invalid value that ends up in UTC, so a default QDateTime converted with toUTC() says the same thing more plainly. I must not simplify further to a bare QDateTime(), because that would be in local time.

The form of a certificate text has to be decided on the raw QByteArray, as it is now, and not on the converted string. Depending on the Qt version, QString::fromLatin1 can stop at a zero octet, so the string may be shorter than the bytes it came from. Checking the string's length could therefore refuse a text that is accepted today. toDateTime, on the other hand, works on the string from toString(), and its length check stays on that string.

Malformed fields also need care. twoDigits yields 0 when the characters are not a number, so a text with letters in the minutes is read as minute 0 rather than refused. Being stricter might be sensible some day, but it would turn values that are valid now into invalid ones, and it would also affect a UTCTime written without seconds. I will keep toInt on the same substrings, so that these texts give what they give today.

GeneralizedTime then needs no function of its own. Its case can pass the fields, read with a four-digit year, straight to localDateTime. I will put a comment there saying that a trailing Z is not looked at, because that is the difference from UTCTime which a reader is most likely to take for an oversight. localDateTime itself takes the fields and keeps its rule that a bad date or time makes the whole value invalid. Nothing in the class declaration changes, since everything I touch apart from the two member function bodies is local to the file.

Tests should pin down the results rather than the structure. Useful cases for convertDateTime are years 59 and 60 on either side of the pivot, both text forms, a 12-character text without Z, and a month of 13, where the last two must be invalid but in UTC. For toDateTime I would check a UTCTime with and without Z in a fixed zone east of UTC, one that wraps past midnight at the end of a year, one at UTC-5 whose hour becomes negative, and a GeneralizedTime whose Z makes no difference. All of these should pass before and after the restructuring, which is the best evidence that it changes nothing for callers.

@@ -16,6 +16,23 @@
 const unsigned char kBmpStringTag = 30;
 const unsigned kOidNameCapacity = 100;
 const int kCertificateUtcOffset = -28800;  // certificate times are read at UTC-8
+
+// A time text is YYMMDDhhmmss or YYYYMMDDhhmmss; only the year's width differs.
+const int kUtcTimeYearDigits = 2;
+const int kGeneralizedTimeYearDigits = 4;
+const int kDigitsAfterYear = 10;
+
+// What the digits of a time text say, before any zone is applied. The time of
+// day stays in plain numbers because a zone shift can take the hour past 23.
+struct TimeFields {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    QTime time() const { return QTime(hour, minute, second); }
+    bool isValid() const { return date.isValid() && time().isValid(); }
+};
 
 // The content of a primitive node, null for no node or a constructed one.
 const stASN_BLOCK_HEADER* primitiveNode(const stASN_BLOCK_HEADER* node) {
@@ -43,49 +60,74 @@
 }
 
 // Two characters of `text` at `position` as a decimal number (0 if not one).
-int twoDigits(const QString& text, int position, int count = 2) {
-    return text.mid(position, count).toInt();
+int twoDigits(const QString& text, int position) {
+    return text.mid(position, 2).toInt();
 }
 
 int centuryFromPivot60(int twoDigitYear) {
     return twoDigitYear < 60 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
 }
 
-// Seconds since 1970 of 1970-01-02 00:00:00 local time.
-long long localSecondsOfSecondDay() {
+// Reads a time text whose year has `yearDigits` characters. Whatever follows
+// the seconds is ignored; a field that is not a number reads as 0.
+TimeFields readTimeFields(const QString& text, int yearDigits) {
+    const int writtenYear = text.left(yearDigits).toInt();
+    const int year = yearDigits == kUtcTimeYearDigits ? centuryFromPivot60(writtenYear) : writtenYear;
+    TimeFields fields;
+    fields.date = QDate(year, twoDigits(text, yearDigits), twoDigits(text, yearDigits + 2));
+    fields.hour = twoDigits(text, yearDigits + 4);
+    fields.minute = twoDigits(text, yearDigits + 6);
+    fields.second = twoDigits(text, yearDigits + 8);
+    return fields;
+}
+
+// The length of a time text that has all its fields and a closing 'Z'.
+int zuluLength(int yearDigits) {
+    return yearDigits + kDigitsAfterYear + 1;
+}
+
+// The year's width in a certificate time text, told from the text's length;
+// 0 if the text has neither of the two forms.
+int certificateYearDigits(const QByteArray& text) {
+    if (!text.endsWith('Z'))
+        return 0;
+    if (text.size() == zuluLength(kUtcTimeYearDigits))
+        return kUtcTimeYearDigits;
+    if (text.size() == zuluLength(kGeneralizedTimeYearDigits))
+        return kGeneralizedTimeYearDigits;
+    return 0;
+}
+
+// Hours the local zone is ahead of UTC (negative to the west), measured at
+// 1970-01-02 00:00:00 local time.
+int localHoursEastOfUtc() {
     std::tm parts{};
     parts.tm_year = 70;
     parts.tm_mday = 2;
     parts.tm_isdst = -1;
-    return static_cast<long long>(std::mktime(&parts));
+    const long long secondsSince1970 = static_cast<long long>(std::mktime(&parts));
+    return 24 - static_cast<int>(secondsSince1970 / 3600);
 }
 
 // A local date-time; an invalid date or time makes the whole value invalid
 // (no midnight is put in place of a bad time).
-QDateTime localDateTime(const QDate& date, const QTime& time) {
-    if (!date.isValid() || !time.isValid())
+QDateTime localDateTime(const TimeFields& fields) {
+    if (!fields.isValid())
         return QDateTime();
-    return QDateTime(date, time, Qt::LocalTime);
+    return QDateTime(fields.date, fields.time(), Qt::LocalTime);
 }
 
 QDateTime fromUtcTimeText(const QString& text) {
-    QDate date(centuryFromPivot60(twoDigits(text, 0)), twoDigits(text, 2), twoDigits(text, 4));
-    int hour = twoDigits(text, 6);
-    if (text.length() == 13 && text.endsWith(QLatin1Char('Z'))) {
+    TimeFields fields = readTimeFields(text, kUtcTimeYearDigits);
+    if (text.length() == zuluLength(kUtcTimeYearDigits) && text.endsWith(QLatin1Char('Z'))) {
         // Whole-hour zones at or east of UTC only; no other wrap is made.
-        hour = 24 - static_cast<int>(localSecondsOfSecondDay() / 3600) + hour;
-        if (hour >= 24) {
-            hour -= 24;
-            date = date.addDays(1);
+        fields.hour += localHoursEastOfUtc();
+        if (fields.hour >= 24) {
+            fields.hour -= 24;
+            fields.date = fields.date.addDays(1);
         }
     }
-    return localDateTime(date, QTime(hour, twoDigits(text, 8), twoDigits(text, 10), 0));
-}
-
-QDateTime fromGeneralizedTimeText(const QString& text) {
-    const QDate date(twoDigits(text, 0, 4), twoDigits(text, 4), twoDigits(text, 6));
-    const QTime time(twoDigits(text, 8), twoDigits(text, 10), twoDigits(text, 12), 0);
-    return localDateTime(date, time);
+    return localDateTime(fields);
 }
 
 }  // namespace
@@ -165,32 +207,23 @@
     case tag::kUtcTime:
         return fromUtcTimeText(text);
     case tag::kGeneralizedTime:
-        return fromGeneralizedTimeText(text);
+        // Unlike for UTCTime, a trailing 'Z' is not looked at: the digits are
+        // always local time.
+        return localDateTime(readTimeFields(text, kGeneralizedTimeYearDigits));
     default:
         return QDateTime();
     }
 }
 
 QDateTime ZTAsnBlock::convertDateTime(QByteArray text) {
-    QDateTime zone;
-    zone.setOffsetFromUtc(kCertificateUtcOffset);
-    const QString digits = QString::fromLatin1(text);
-    int year = 0;
-    int position = 0;
-    if (text.size() == 13 && text.at(12) == 'Z') {
-        year = centuryFromPivot60(twoDigits(digits, 0));
-        position = 2;
-    } else if (text.size() == 15 && text.at(14) == 'Z') {
-        year = twoDigits(digits, 0, 4);
-        position = 4;
-    } else {
-        return zone.toUTC();
-    }
-    const QDate date(year, twoDigits(digits, position), twoDigits(digits, position + 2));
-    const QTime time(twoDigits(digits, position + 4), twoDigits(digits, position + 6),
-                     twoDigits(digits, position + 8));
-    if (!date.isValid() || !time.isValid())
-        return zone.toUTC();
+    // A refused text gives an invalid value that is still in UTC.
+    const QDateTime refused = QDateTime().toUTC();
+    const int yearDigits = certificateYearDigits(text);
+    if (yearDigits == 0)
+        return refused;
+    const TimeFields fields = readTimeFields(QString::fromLatin1(text), yearDigits);
+    if (!fields.isValid())
+        return refused;
     // The digits are taken as UTC-8 wall-clock time and shown in UTC.
-    return QDateTime(date, time, Qt::OffsetFromUTC, kCertificateUtcOffset).toUTC();
-}
+    return QDateTime(fields.date, fields.time(), Qt::OffsetFromUTC, kCertificateUtcOffset).toUTC();
+}
